A relay whose target is a dimmer does nothing useful with FS20 command 0x15, the single-button dim command: the level never moves. With a blind as the target, the same command already works while the button is held. Holding the button should move a dimmer one sixteenth per telegram, both for dimmers on the controller and for the daemon's own FS20 dimmers, and stay within 0 and 1. Repeats keep the direction, and a new press after a two-second pause reverses it. After another level command, the next press should lead away from that command. Releasing the button must leave the level where it is.

Command 0x15 reaches the drivers as the mark -2.0. In both dimmer paths the branch for that mark has an empty body. In `write_own_device` no level is written at all. In `drive_dimmer` nothing is added to the script, so the engine gets at most a time setting with no level write behind it. A remote with one button per lamp therefore cannot dim through a relay, although marks 4.0 and 3.0 already step the same dimmers up and down by 0.0625.

A single button carries no direction, so the relay has to remember one. The record already has what I need: `toggle_flag` can hold the direction, and `hold_until` can say whether a telegram belongs to the press before it. The blind driver uses both fields in much the same way, with the same two seconds. `dim_up` compares the clock with `hold_until`. If the hold has run out or is 0, this is a new press and the flag flips. Otherwise the flag stays. In both cases the hold moves to two seconds from now. Comparing times, and not just testing for 0, means the result does not depend on when the timer last ran.

I considered letting the engine choose the direction and write it back, as the toggle script for blinds does. That needs an answer before the next repeat, and a repeat sent too early would carry the old direction, so the level could waver near an end. Keeping the decision in the relay makes every telegram of a press agree. The price is that a dimmer moved to an end by something other than this relay may need a second press, because the first one may push against that end.

To keep that case rare, every other command to the dimmer goes through `end_dimming`. It clears the hold and, for a non-negative `v`, sets the flag so that the next flip leads away from the command. After a plain 0 the next press goes up, and after a plain 1 it goes down. Marks 4.0, 3.0 and 2.0 arrive with `v` already limited to 1 or 0, so a step up is followed by a press that dims down. A toggle has a negative `v` and leaves the direction alone, since the relay does not know which way it went.

The timer needs care. Today an expired `hold_until` leads straight to `process_relais` with level 5.0, which is the stop for a blind. A dimmer would probably take that mark as a write of full level, so releasing the button would turn the lamp fully on. The timer still clears the hold in every case, but it sends the stop only when the target is a controller channel of a blind type. This also covers a relay whose target is changed from a blind to something else during a hold: the new target no longer gets a stop meant for the blind.

Take one of the daemon's own dimmers at 0.5, with `toggle_flag` 0 and no hold. The first telegram with the mark -2.0 writes no level today. With the new branch the flag becomes 1 and LEVEL is written as 0.562500. A repeat one second later, with the level now at 0.5625, writes 0.625000. A telegram three seconds after that is a new press and writes 0.562500 again.

Steps are held within 0 and 1. From 0.97 a step up gives 1.0 and not 1.0325, and further repeats stay at 1.0 until the button is released. For a controller dimmer the script does the same limiting on the engine's own value, so the relay needs no copy of the level. The existing steps for marks 4.0 and 3.0 keep their present form. A time sent with the command still stands ahead of the level write in the script.

Tests with a clock of their own should pin down the direction of the first press, a repeat inside two seconds, and a telegram exactly two seconds later, which counts as a new press. They should also check the limits at both ends and the direction after a plain 0 and a plain 1. The most important check is that running the timer after a dimmer's hold clears `hold_until` and posts nothing, while a held blind still gets its stop.

@@ -28,7 +28,8 @@
 // positions; values outside that range are marks for actions such as toggle or one step up, and
 // each driver reads them in its own way. Scripts are posted without waiting, so whatever runs
 // later finds the relay again by its serial. The blind driver and the timer share `hold_until`:
-// the driver sets it, and the timer clears it and sends the stop.
+// the driver sets it, and the timer clears it and sends the stop. For a dimmer the same field
+// only marks a button held with command 0x15, and the timer clears it without a stop.
 bool one_of(const char* type, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (std::strcmp(type, n) == 0) return true;
@@ -72,6 +73,23 @@
   return text;
 }
 
+// Command 0x15 on a dimmer: true when this telegram steps up, false when it steps down. The first
+// telegram of a press reverses the direction and the repeats keep it; a telegram two seconds or
+// more after the last one begins a new press.
+bool dim_up(qov_fs20_relay* r) {
+  const int32_t now = static_cast<int32_t>(fs20_now());
+  if (now >= r->hold_until) r->toggle_flag = !r->toggle_flag;
+  r->hold_until = now + 2;
+  return r->toggle_flag != 0;
+}
+
+// Any other command to a dimmer ends the press. The flag is set so that the next press leads away
+// from the value: up after 0, down after anything above it. A toggle leaves the flag alone.
+void end_dimming(qov_fs20_relay* r, double v) {
+  r->hold_until = 0;
+  if (v >= 0) r->toggle_flag = v > 0 ? 1 : 0;
+}
+
 // One of the daemon's own devices as the target: its parameters are written
 // 100 ms after the telegram, as a step of the loop (the loop goes on
 // meanwhile). The relay and the target are looked up again then: either may
@@ -79,7 +97,7 @@
 constexpr long OWN_DEVICE_PAUSE_MS = 100;
 
 void write_own_device(int32_t relay_serial, double level, double v, int32_t mode, double time) {
-  const qov_fs20_relay* r = as_fs20_relay(internal_find_device(FS20_RELAY, relay_serial));
+  qov_fs20_relay* r = as_fs20_relay(internal_find_device(FS20_RELAY, relay_serial));
   if (!r) return;
   device* target = internal_find_device(r->target[0], r->target[1]);
   if (!target || !target->_set_parameter) return;
@@ -99,11 +117,14 @@
   } else if (target->type == FS20_DIMMER) {
     const qov_fs20_dimmer* d = as_fs20_dimmer(target);
     const double current = d ? d->level : 0;
+    if (v != -2.0) end_dimming(r, v);
     // The order of the tests matters: marks 4, 3 and 2 arrive with `v` already limited to 1 or 0,
     // so they must be caught through `level` before the plain write. One step is 1/16: from 0.5,
     // mark 4 writes 0.5625.
     if (v == -1.0) set("TOGGLE", "1");
     else if (v == -2.0) {
+      const double next = dim_up(r) ? std::fmin(current + 0.0625, 1.0) : std::fmax(current - 0.0625, 0.0);
+      set("LEVEL", format("%f", next));
     } else if (level == 4.0) set("LEVEL", format("%f", current + 0.0625));
     else if (level == 3.0) set("LEVEL", format("%f", current - 0.0625));
     else if (level == 2.0) set("OLD_LEVEL", "1");
@@ -197,6 +218,7 @@
 
 void drive_dimmer(qov_fs20_relay* r, double level, double v, int32_t mode, double time, int level_id) {
   if (!level_id) return;
+  if (v != -2.0) end_dimming(r, v);
   std::string script;
   // The time stands ahead of the level in the same script, so it is set before the level write
   // that uses it. Without a datapoint id for it, the time is dropped.
@@ -207,6 +229,11 @@
                                     level_id, r->target[3])
                            : format("var o=dom.GetObject(%d);if(o.Value()){o.State(0);}else{o.State(1);}", level_id);
   } else if (v == -2.0) {
+    // The relay chooses the direction; the engine steps from its own value and stays within 0 and
+    // 1, so a button held on at an end changes nothing.
+    script += dim_up(r)
+                  ? format("var o=dom.GetObject(%d);real l=o.Value()+0.0625;if(l>1.0){l=1.0;}o.State(l);", level_id)
+                  : format("var o=dom.GetObject(%d);real l=o.Value()-0.0625;if(l<0.0){l=0.0;}o.State(l);", level_id);
   } else if (level == 4.0) {
     // The engine adds the step to its own current value, so the relay needs no record of the
     // dimmer's level.
@@ -320,5 +347,7 @@
   // Cleared before the stop is sent: the STOP branch of the blind driver returns without touching
   // it, and a value left here would send the stop again on every timer run.
   r->hold_until = 0;
-  process_relais(r, 5.0, 0, 0);
-}
+  // Only a blind on the controller has a movement to stop; a dimmer stays at the level it has
+  // reached.
+  if (std::strncmp(r->ccud, "QOV", 3) != 0 && blind_group(r->hss_type)) process_relais(r, 5.0, 0, 0);
+}
